When the long-sample library for the streaming bench cannot be written, the error often gives no cause. A failed temporary folder comes without the system's reason, folders that cannot be made inside it go unreported at that point, and a sound file that fails only on closing returns failure with an empty error. An SFZ text whose last part does not reach the disk can pass unnoticed. Please make these failures name the path concerned and, where the system or libsndfile gives one, the reason. A sound file cut short should also say how far it got.

The library is a large set of files in a temporary folder, so a full disk, a read-only folder or missing permissions are the failures to expect. `Library::write` promises null with `error` when the library cannot be written, and that text is what tells the user of the bench what to fix. At present several failures lose their cause on the way.

The clearest gap is at the end of `writeSound`. It fills `error` only when `ok` is false, and then returns `sf_close(file) == 0 && ok`. If all chunks are accepted and `sf_close` fails, the function returns false and leaves `error` as it was, which for a fresh string is empty. The code that collects these failures probably uses the text to decide whether anything went wrong, so an empty one might even pass for success; that still has to be checked, but a non-empty text is right in either case. `sf_close` returns an error number, and since the handle is gone by then, `sf_error_number` is the call that fits, not `sf_strerror(file)`. I put the number itself in the message too, in case libsndfile has no useful text for it.

A short write does carry libsndfile's text, but not where it happened. Take 768000 frames, which is 16 s at 48 kHz, with `kChunk` at 65536. If the third chunk takes only 1000 frames, the present message is the path and the library's text. With a running count it also ends in "(132072 of 768000 frames written)", because two full chunks make 131072. This separates a disk that fills up midway from a file that fails at once. If closing fails after a failed write, I keep the write error, since it is the first cause.

For the temporary folder, `mkdtemp` reports its reason through `errno`, and the present text drops it. With a temporary directory that the user may not write to, the message today is "Could not make a folder like" plus the path and a full stop; afterwards it ends in the system's text, typically "Permission denied". I read `errno` into a `std::error_code` before building the string, because an allocation or another library call could overwrite it. Using `std::error_code` also gives the same `message()` call as the folder errors, so `<cerrno>` is the only include I need to add.

The two `fs::create_directories` calls pass `ec` and never look at it. If the Programs folder cannot be made, the first sign is an SFZ file that will not open, and the message blames that file. I check `ec` straight after each call and name the folder. The test has to be on `ec` and not on the return value, because `create_directories` also returns false when the folder already exists, which is no error. Returning early is safe here: `folder_` is already set, so destroying `library` removes the folder.

The SFZ text has two separate problems. An `ofstream` that never opened and one that failed during writing give the same message, so I test `is_open()` right after construction and say "Could not open" with the reason from `errno`. The C++ standard does not promise `errno` for streams, but on a POSIX system, which `mkdtemp` already requires, the failed open normally leaves it set.

The other problem is that `good()` is asked while the stream may still hold buffered text. That remainder is written only when the stream is destroyed, and a failure there is lost. Closing explicitly before the check makes `close()` set the fail bit, so the existing "Could not write" message covers this case as well. I leave its wording alone and give it no system reason, because the failure may have happened many writes earlier and `errno` would no longer be trustworthy.

A test can point the temporary directory at an existing folder without write permission, running as an ordinary user, and expect null and an error that contains both the path and the system's text. The directory must exist, since `temp_directory_path()` without an error code throws for a missing one. A small file system that fills up would exercise the frame count and the close paths. A successful run should return the library with the same SFZ text and samples as now, as the new branches act only on failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,17 +86,26 @@
     const sf_count_t total = sf_count_t(frames.size() / 2);
     constexpr sf_count_t kChunk = 1 << 16;
     bool ok = true;
+    sf_count_t written = 0;
     // A frame is two interleaved floats, so frame `at` starts at float 2 * at; the last chunk is
     // cut to what is left.
     for (sf_count_t at = 0; at < total && ok; at += kChunk) {
         const sf_count_t n = std::min(kChunk, total - at);
-        ok = sf_writef_float(file, frames.data() + 2 * at, n) == n;
+        const sf_count_t taken = sf_writef_float(file, frames.data() + 2 * at, n);
+        written += taken;
+        ok = taken == n;
     }
     if (!ok)
-        error = path + ": " + sf_strerror(file);
-    // sf_close stands first so that the file is closed after a failed write as well; the error
-    // text had to be read before, while the handle was valid.
-    return sf_close(file) == 0 && ok;
+        error = path + ": " + sf_strerror(file) + " (" + std::to_string(written) + " of " + std::to_string(total) +
+                " frames written)";
+    // The file is closed after a failed write as well; the error text had to be read before,
+    // while the handle was valid. A failed close has only its number left to explain it, and does
+    // not replace the text of an earlier failed write.
+    const int closeError = sf_close(file);
+    if (ok && closeError != 0)
+        error = path + ": closing failed with error " + std::to_string(closeError) + ": " +
+                sf_error_number(closeError);
+    return ok && closeError == 0;
 }
 
 } // namespace
@@ -149,7 +159,9 @@
     std::unique_ptr<Library> library(new Library(layout));
     std::string pattern = (fs::temp_directory_path() / "ondrel-sfz-stream-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error = "Could not make a folder like " + pattern + ".";
+        // errno is taken first, before building the text can change it.
+        const std::error_code why(errno, std::generic_category());
+        error = "Could not make a folder like " + pattern + ": " + why.message() + ".";
         return nullptr;
     }
     // mkdtemp has put the real name in place of the X's. From here on an early return destroys
@@ -158,6 +170,10 @@
     const fs::path root(pattern);
     std::error_code ec;
     fs::create_directories(root / "Programs", ec);
+    if (ec) {
+        error = "Could not make " + (root / "Programs").string() + ": " + ec.message() + ".";
+        return nullptr;
+    }
 
     std::vector<Job> jobs;
     for (int key : layout.pianoKeys)
@@ -173,7 +189,16 @@
         f.folder = (root / format).string();
         f.sfzPath = (root / "Programs" / ("long-" + format + ".sfz")).string();
         fs::create_directories(f.folder, ec);
+        if (ec) {
+            error = "Could not make " + f.folder + ": " + ec.message() + ".";
+            return nullptr;
+        }
         std::ofstream sfz(f.sfzPath);
+        if (!sfz.is_open()) {
+            const std::error_code why(errno, std::generic_category());
+            error = "Could not open " + f.sfzPath + ": " + why.message() + ".";
+            return nullptr;
+        }
         sfz << "// Long samples for the streaming bench: a piano and a pad (controller 1 at 64 or above)\n"
             << "<control>\ndefault_path=../" << format << "/\n<global>\namp_veltrack=90\n";
         // The two groups split controller 1 between 63 and 64, so a value of it selects the piano
@@ -198,6 +223,8 @@
             sfz << "<region> sample=pad_" << noteName(layout.padKeys[i]) << "." << format << " lokey=" << lo
                 << " hikey=" << hi << " pitch_keycenter=" << layout.padKeys[i] << "\n";
         }
+        // Closing writes out what the stream still holds, so that the check covers the whole text.
+        sfz.close();
         if (!sfz.good()) {
             error = "Could not write " + f.sfzPath + ".";
             return nullptr;
